The help notices can only be dismissed from the keyboard. An operator who has the UseMouse setting on and picks menu entries with the mouse must reach for a key each time one of these windows opens, because clicks do nothing there. With UseMouse on, a click of any mouse button should close the notice as well as a key does. The click that opened the notice must not close it, and the click that closes it must not still be held down when the next screen starts. With UseMouse off, only a key closes it, and the prompt wording stays as it is.

ShowHelpNotice finishes by writing "Press ENTER to Continue" and calling WaitKey, which returns only when a key arrives. The function already receives the whole ConfigRecord, and that record has a UseMouse field, but the wait does not consult it. A person who works with the mouse therefore clicks on the notice, sees nothing happen and has to go to the keyboard. The menu engine opens notices as a step of a menu entry, so this can come up in the middle of mouse work, and the main screen opens one at the start too.

The tools for a combined wait exist in pc.h. PollKey presents the screen, returns a waiting key, and otherwise sleeps until the keyboard or the mouse has something or a given time has passed. ReadMouse gives the button bits. A loop over these two can replace WaitKey where the mouse is on. Where it is off I keep the plain WaitKey call, so that an operator without the mouse gets exactly the wait of today.

The simplest loop would return as soon as any button is down, but that is wrong at both ends. If the menu reacts to the press, which it probably does, the button may still be down when the notice opens, and the window would vanish before anybody could read it. If the notice in turn closes on the press, the button is still down when control goes back, and the next screen could take that as a choice. So the wait has to follow a complete click: first the buttons are up, then one goes down, then they are up again.

I express that as three named steps, kOpening, kReady and kPressed, in a small enum, rather than as two booleans whose combinations the reader has to work out. A key ends the wait in whichever step it arrives. I count any button, because the notice offers no choice that a second button could stand for, and any key is accepted as well. The position of the pointer does not matter either, for the same reason.

The sleep needs care. The mouse interface promises that a click pressed and released between two reads is still reported once. After such a report the release has already happened, so there may be no further event to wake PollKey, and an unlimited sleep could leave the notice standing until the operator does something else. In kOpening and kPressed I therefore limit the sleep to 20 milliseconds and read the mouse again. In kReady the sleep has no limit, so a notice left on the screen costs nothing while the operator reads it.

The order inside the loop matters too. PollKey comes before ReadMouse, so a key that is already waiting closes the notice without the mouse being read at all. That keeps keyboard use with UseMouse on as it is now, and it leaves any pending click for whoever reads the mouse next. The price is that a click made in the first moments, before the buttons have been seen up, is ignored, which is the right side to err on.

Take UseMouse "Y" and a left click that begins after the notice is up. Today WaitKey keeps waiting and the window stays. With the new wait, a first read with buttons 0 moves the step from kOpening to kReady, a read with buttons 1 moves it to kPressed, and the next read with buttons 0 returns. If the button is still held from the menu, the first read gives 1 and the step stays kOpening until a read gives 0, so that click closes nothing. With UseMouse "N" the same click has no effect, before and after.

I leave the prompt alone. It names only ENTER although any key is accepted, so it is already a suggestion and not a full list, and a second wording would make the window depend on the setting. The comment at the top of the file does need to mention the click, since it says that the program is held until a key arrives. The comment in help_notices.h also speaks only of a key; that wording can follow separately.

Tests should pin down four cases: a key closes the notice with UseMouse on and off; a full click closes it with UseMouse on; a button held since before the notice opened does not; and a click with UseMouse off leaves the notice waiting for a key. One thing still has to be checked: that the mouse is already set up when the main screen shows its notice, because otherwise clicks would not arrive there and only a key would work.

@@ -1,5 +1,6 @@
 /*
- * Shows one of five fixed help texts in a window and holds the program until a key arrives.
+ * Shows one of five fixed help texts in a window and holds the program until a key arrives or,
+ * with the UseMouse setting on, a mouse button is clicked.
  * Wording and positions lie in one table; ShowHelpNotice picks the entry, draws the window and
  * centres the lines and the prompt in it. The screen underneath is not restored, so the caller has
  * to redraw what the window covered.
@@ -7,6 +8,7 @@
 #include "shell/help_notices.h"
 
 #include <array>
+#include <chrono>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,17 @@
 #include "ui/popup_window.h"
 
 namespace {
+
+// How long to sleep between two looks at the mouse while a button has still to come up. A quick
+// click is reported after its release, so there may be no later event to wake the wait.
+constexpr std::chrono::milliseconds kReleaseCheck{20};
+
+// How far a click has come while a notice waits.
+enum class ClickStep {
+  kOpening,  // the buttons have not been seen up yet
+  kReady,    // all up: the next press counts
+  kPressed,  // down: the release closes the notice
+};
 
 // Place and wording of one notice. The left and right pairs for text and prompt are the columns
 // between which each line is centred.
@@ -53,6 +66,30 @@
       "You must VALIDATE an ad to have it placed in HTML code so you", "Upload it to your Web Server."}},
 }};
 
+// Waits until a key arrives or any mouse button has been pressed and let go. A button still down
+// from choosing the menu entry does not count, and the closing click is over on return, so that
+// the next screen does not take it for a choice.
+void WaitKeyOrClick(Pc& pc) {
+  ClickStep step = ClickStep::kOpening;
+  for (;;) {
+    // The key comes first: one that is already waiting leaves the mouse unread.
+    const auto longest = step == ClickStep::kReady ? kUntilInput : kReleaseCheck;
+    if (!PollKey(pc, longest).empty()) return;
+    const bool down = ReadMouse(pc).buttons != 0;
+    switch (step) {
+      case ClickStep::kOpening:
+        if (!down) step = ClickStep::kReady;
+        break;
+      case ClickStep::kReady:
+        if (down) step = ClickStep::kPressed;
+        break;
+      case ClickStep::kPressed:
+        if (!down) return;
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 void ShowHelpNotice(Pc& pc, const ConfigRecord& config, Notice notice) {
@@ -73,5 +110,11 @@
   for (std::string_view line : def.lines) CenterText(pc, line, row++, def.textLeft, def.textRight);
   pc.screen.SetColors(15, 4);
   CenterText(pc, "Press ENTER to Continue", def.promptRow, def.promptLeft, def.promptRight);
-  WaitKey(pc);
+  // The prompt has one wording: it names ENTER although any key will do, and so will a click where
+  // the mouse is on.
+  if (FlagOn(config.Text(ConfigRecord::UseMouse))) {
+    WaitKeyOrClick(pc);
+  } else {
+    WaitKey(pc);
+  }
 }
